The string tests leave ASCII only with two-byte characters such as é and ü, apart from one lone stray byte. Code that wrongly assumed at most two bytes per character, or a wide value that fits in 16 bits, could pass them all. Please cover three- and four-byte UTF-8 characters as well: conversion in both directions, wide edits, positions and substrings, searching and comparing, trimming, replacing, removing, appending, copying out and formatting. Texts whose byte length outgrows their character count matter most, because wrong sizes there damage memory or split characters. No existing check may be weakened.

The header comment of this test file says that tests with two-byte characters switch to UTF-8 first, and that describes the coverage exactly. Where a test leaves ASCII, it uses é, ü or a close relative, all of which take two bytes, apart from the lone byte 0xff in the charAt test. UTF-8 also has three-byte and four-byte characters, and no case uses one. The class promises positions and counts in characters of the current locale, so the longer characters fall under the same contract.

The gap matters because two is a special number here. An implementation that compares a lead byte and one trail byte treats é and è correctly. An implementation that reserves two bytes per wide character converts every current sample without running out of room. A conversion that squeezes a character into 16 bits also survives, because é and ü have small code points. Each of these would be a real defect, and the present checks could not tell it from correct code.

The test on whole characters in indexOfOneOf shows this well. It searches a text of a, è and b for é and expects 3, the length, because nothing matches. The two letters differ in their second byte, so a comparison of two bytes is already enough to pass. If the text is instead a, the kip sign, the bass clef and b, and the list holds the euro sign and the treble clef, the expected result is 4. The kip and euro signs share their first two bytes, and the two clefs share their first three. Only a comparison of the complete character gives the right answer.

I want one sample text that most tests can share, not a new literal in each of them. It holds a, é, the euro sign, the treble clef and z, so every width from one to four bytes occurs, and an ASCII character follows the longest one. That makes 5 characters in 11 bytes, starting at bytes 0, 1, 3, 6 and 10. With a small table of these starts, and 11 as the final entry, a test can compute the expected part for any begin and count. The table is written by hand, so the expected values do not come from the functions under test.

The alternative is to add the longer characters to the existing tables and literals. I decide against that for most places, because the positions in those checks are worked out for their own text, and a changed text would change what each number means. Leaving the present checks as they are and placing new ones beside them keeps the old cases readable. I only extend an existing test where the new case carries the same argument further, as in indexOfOneOf, trimming, compareNoCase and replace.

For the buffers, I assign every prefix of the sample in both directions. From wide to char, a count of 3 has to give 6 bytes, and textLength has to agree with that. From char to wide, the same count has to give three wide characters. A separate case converts twenty clefs, which need 80 bytes and a terminator. An array sized from the twenty wide characters alone would be far too small, so I check the text, the length and a capacity of at least 81, and then convert the result back.

The views need the same attention, since the header promises that a wide edit is converted back into the char text when the edit ends. Replacing a with a clef and the clef with b moves every byte in between, while the length stays at 5 characters. I also take fifteen ASCII digits, which fill sixteen bytes together with their terminator, and turn each one into a clef through the wide view. The char text then needs 61 bytes. A second handle on the digits has to keep its text, and an append afterwards has to land behind the last clef.

For positions, a loop over the sample asks the same questions of each character. charAt returns the first byte as an unsigned value, so position 3 gives 0xf0. indexOf and indexOfOneOf return the character's own index, and startsWith and endsWith work from that index. For lastIndexOf the limit is the position where a match must have ended, so a limit of i + 1 finds character i and a limit of i does not. Substrings are compared for every valid begin and count, because a wrong step over one character shows up in all later positions.

setCharAt needs some care. It takes a single char, and nothing I know of says what should happen when it lands on a multibyte character. I therefore write only to position 4, the z behind the clef, which checks that the index counts characters without claiming any rule for the other case. Position 5 is the terminator and has to be refused.

In the searching section, compareNoCase has a check for é and É only. The letter a with a ring below has both of its cases in three bytes, so I add that pair. For regionMatches I pin the offsets on both sides with multibyte text in front of them, and the case where the other text runs out. When case is ignored, I vary only the ASCII letter, because whether regionMatches folds case beyond ASCII would still have to be checked in the implementation.

Editing gets the cases where the byte size changes under a fixed character count. Replacing z by two euro signs gives 16 bytes, so together with the terminator the text no longer fits in sixteen. A lone trail byte from the euro sign or the clef must not match inside its character, which extends the present check with 0xa9. Removing each character in turn has to close the gap without a stray byte. Repeated appends then mix all widths, and both the text and the character count are compared after each one.

Copying out is where the difference between bytes and characters is easiest to see. Today the wide case copies a, é and c with a size of 3 and expects a and é with a result of 0. With the mixed sample I go through every size from 1 up to the exact fit. For a char size of 9, eight bytes are available, but the clef ends at byte 10, so the result is a, é and the euro sign in 6 bytes, and the call returns 0. A size of 12 is the first that returns 1. For wide output the first full size is 6.

The formatting limit is stated in bytes, but a text of one-byte characters cannot show that. With 341 euro signs the result has 1023 bytes and only 341 characters, and it has to come back complete. One more byte has to give the empty string. I also add valueOf for wide characters beyond ASCII, since the character itself is what that function promises to give.

The new tests use the same UTF-8 locale guard as the present ones, so a machine without that locale skips them. The literals for the clef assume that one wchar_t holds it. That is the case on Linux, where wchar_t has 32 bits, and I note the assumption beside the constants. The sentence in the header comment about two-byte characters becomes too narrow, so it has to speak of multibyte characters instead. The library itself does not change.

@@ -4,7 +4,7 @@
  * as multibyte chars or as wide characters, and view objects open either form for reading or
  * writing. Equal pointers from getAsString show that two strings share a buffer, which comparing
  * texts could not. Conversions and character positions depend on the process locale, so tests with
- * two-byte characters switch to UTF-8 first. The threaded tests count mismatches in an atomic and
+ * multibyte characters switch to UTF-8 first. The threaded tests count mismatches in an atomic and
  * check the total after joining.
  */
 #include "foundation/dstring.h"
@@ -37,6 +37,34 @@
     for (const char *p : parts)
         s += p;
     return s;
+}
+
+// The piece, repeated.
+std::string repeat(const char *piece, int times) {
+    std::string s;
+    for (int i = 0; i < times; ++i)
+        s += piece;
+    return s;
+}
+
+// The euro sign takes three bytes in UTF-8 and the treble clef four. The clef lies above U+FFFF, so
+// the wide literals rely on a wchar_t of more than 16 bits to hold it in one element.
+const char *const kEuro = "\xe2\x82\xac";
+const char *const kClef = "\xf0\x9d\x84\x9e";
+
+// One character of each width and a closing z: 5 characters in 11 bytes. Character i starts at byte
+// kMixedStart[i], and the last entry is the byte length of the whole text.
+const wchar_t *const kMixedWide = L"a\u00e9\u20ac\U0001d11ez";
+constexpr int kMixedLength = 5;
+constexpr int kMixedStart[kMixedLength + 1] = {0, 1, 3, 6, 10, 11};
+
+std::string mixedText() {
+    return cat({"a", kE, kEuro, kClef, "z"});
+}
+
+// The bytes of count characters of the mixed text, from character begin on.
+std::string mixedPart(int begin, int count) {
+    return mixedText().substr(kMixedStart[begin], kMixedStart[begin + count] - kMixedStart[begin]);
 }
 
 // ---- Buffers ---------------------------------------------------------------
@@ -111,6 +139,36 @@
     // too.
     c.assign(L"ab\u00e9cd", -1, 0);
     EXPECT_STREQ("ab", c.get());
+}
+
+TEST(DBufferTest, AssignConvertsEveryCharacterWidth) {
+    USE_UTF8(loc);
+    const std::string text = mixedText();
+    DCharBuffer c;
+    DWCharBuffer w;
+    // Both conversions count characters, whatever number of bytes each of them takes.
+    for (int n = 1; n <= kMixedLength; ++n) {
+        c.assign(kMixedWide, n, 1);
+        EXPECT_EQ(mixedPart(0, n), c.get()) << n;
+        EXPECT_EQ(kMixedStart[n], c.textLength()) << n;
+        w.assign(text.c_str(), n, 1);
+        EXPECT_STREQ(std::wstring(kMixedWide, n).c_str(), w.get()) << n;
+    }
+}
+
+TEST(DBufferTest, ConversionMakesRoomForTheLongestCharacters) {
+    USE_UTF8(loc);
+    // 20 wide characters become 80 bytes, so an array sized by the number of characters would be
+    // far too small.
+    const std::wstring wide(20, L'\U0001d11e');
+    DCharBuffer c;
+    c.assign(wide.c_str(), -1, 0);
+    EXPECT_EQ(repeat(kClef, 20), c.get());
+    EXPECT_EQ(80, c.textLength());
+    EXPECT_GE(c.getCapacity(), 81);
+    DWCharBuffer back;
+    back = c;
+    EXPECT_STREQ(wide.c_str(), back.get());
 }
 
 // ---- Sharing and copy-on-write ---------------------------------------------
@@ -404,6 +462,48 @@
             << c.begin << "," << c.count;
 }
 
+TEST(DStringViews, WideEditChangesCharacterWidths) {
+    USE_UTF8(loc);
+    DString s(mixedText().c_str());
+    {
+        DWChar w(s);
+        wchar_t *p = w;
+        p[0] = L'\U0001d11e'; // one byte becomes four
+        p[3] = L'b';          // four bytes become one
+    }
+    EXPECT_EQ(cat({kClef, kE, kEuro, "b", "z"}), s.getAsString());
+    EXPECT_EQ(kMixedLength, s.length());
+    EXPECT_STREQ(L"\U0001d11e\u00e9\u20acbz", DWCharConst(s));
+}
+
+TEST(DStringViews, WideEditOutgrowsTheCharArray) {
+    USE_UTF8(loc);
+    // The digits and their terminator take 16 bytes. As clefs the same 15 characters need 61.
+    DString s("123456789012345");
+    DString shared(s);
+    {
+        DWChar w(s);
+        for (wchar_t *p = w; *p; ++p)
+            *p = L'\U0001d11e';
+    }
+    EXPECT_EQ(repeat(kClef, 15), s.getAsString());
+    EXPECT_EQ(15, s.length());
+    EXPECT_STREQ("123456789012345", shared.getAsString());
+    // The append has to start after the last byte of the converted text.
+    s.concat(kEuro);
+    EXPECT_EQ(repeat(kClef, 15) + kEuro, s.getAsString());
+}
+
+TEST(DStringViews, WideConstructionTakesPartsOfEveryWidth) {
+    USE_UTF8(loc);
+    for (int begin = 0; begin < kMixedLength; ++begin)
+        for (int count = 1; begin + count <= kMixedLength; ++count) {
+            DString part(kMixedWide, begin, count);
+            EXPECT_EQ(mixedPart(begin, count), part.getAsString()) << begin << "," << count;
+            EXPECT_EQ(count, part.length()) << begin << "," << count;
+        }
+}
+
 // ---- Characters and positions -----------------------------------------------
 
 TEST(DStringChars, PositionsCountCharactersNotBytes) {
@@ -432,6 +532,54 @@
     EXPECT_EQ(cat({kU, "lo"}), DString(text.c_str(), 2, -1).getAsString());
 }
 
+TEST(DStringChars, PositionsStepOverEveryCharacterWidth) {
+    USE_UTF8(loc);
+    const std::string text = mixedText();
+    DString s(text.c_str());
+    EXPECT_EQ(kMixedLength, s.length());
+    for (int i = 0; i < kMixedLength; ++i) {
+        const int lead = static_cast<unsigned char>(text[kMixedStart[i]]);
+        EXPECT_EQ(lead, s.charAt(i)) << i;
+        // Each character occurs once, so its own position is the only right answer.
+        DString one(mixedPart(i, 1).c_str());
+        EXPECT_EQ(i, s.indexOf(one)) << i;
+        EXPECT_EQ(-1, s.indexOf(one, i + 1)) << i;
+        EXPECT_EQ(i, s.indexOfOneOf(one)) << i;
+        // The limit is where the match must have ended, counted in characters too.
+        EXPECT_EQ(i, s.lastIndexOf(one, i + 1)) << i;
+        EXPECT_EQ(-1, s.lastIndexOf(one, i)) << i;
+        EXPECT_EQ(1, s.startsWith(one, i)) << i;
+        EXPECT_EQ(1, s.endsWith(mixedPart(i, kMixedLength - i).c_str())) << i;
+    }
+}
+
+TEST(DStringChars, PartsKeepCharactersOfEveryWidthWhole) {
+    USE_UTF8(loc);
+    const std::string text = mixedText();
+    DString s(text.c_str());
+    for (int begin = 0; begin < kMixedLength; ++begin)
+        for (int count = 1; begin + count <= kMixedLength; ++count) {
+            const std::string want = mixedPart(begin, count);
+            EXPECT_EQ(want, s.substring(begin, count).getAsString()) << begin << "," << count;
+            EXPECT_EQ(want, DString(text.c_str(), begin, count).getAsString())
+                << begin << "," << count;
+        }
+    for (int n = 0; n <= kMixedLength; ++n) {
+        EXPECT_EQ(mixedPart(0, n), s.left(n).getAsString()) << n;
+        EXPECT_EQ(mixedPart(kMixedLength - n, n), s.right(n).getAsString()) << n;
+    }
+}
+
+TEST(DStringChars, SetCharAtCountsCharactersOfEveryWidth) {
+    USE_UTF8(loc);
+    DString s(mixedText().c_str());
+    // Position 4 is the z at byte 10, and position 5 is the terminator.
+    EXPECT_EQ(1, s.setCharAt(4, 'Y'));
+    EXPECT_EQ(mixedPart(0, 4) + "Y", s.getAsString());
+    EXPECT_EQ('Y', s.charAt(4));
+    EXPECT_EQ(0, s.setCharAt(5, 'x'));
+}
+
 TEST(DStringChars, IndexOfOneOfComparesWholeCharacters) {
     USE_UTF8(loc);
     // "é" and "è" share their first byte; only the whole character matches.
@@ -440,6 +588,17 @@
     // negative result.
     EXPECT_EQ(3, s.indexOfOneOf(kE)); // none: the length
     EXPECT_EQ(1, s.indexOfOneOf("\xc3\xa8"));
+
+    // The kip sign and the bass clef differ from the euro sign and the treble clef in the last byte
+    // alone, so comparing the first two bytes is not enough.
+    const char *const kip = "\xe2\x82\xad";
+    const char *const bassClef = "\xf0\x9d\x84\xa2";
+    DString longer(cat({"a", kip, bassClef, "b"}).c_str());
+    EXPECT_EQ(4, longer.indexOfOneOf(cat({kEuro, kClef}).c_str())); // none: the length
+    EXPECT_EQ(1, longer.indexOfOneOf(cat({kClef, kip}).c_str()));
+    EXPECT_EQ(2, longer.indexOfOneOf(bassClef));
+    EXPECT_EQ(-1, longer.indexOf(kEuro));
+    EXPECT_EQ(-1, longer.indexOf(kClef));
 }
 
 TEST(DStringChars, CharAtAndSetCharAt) {
@@ -557,6 +716,24 @@
     // é and É differ in their second byte, which is not an ASCII letter, so folding case byte by
     // byte could not match them.
     EXPECT_EQ(0, DString(cat({"x", kE}).c_str()).compareNoCase("X\xc3\x89"));
+    // U+1E01 and U+1E00, the small and the capital a with a ring below, take three bytes each.
+    EXPECT_EQ(0, DString("\xe1\xb8\x81").compareNoCase("\xe1\xb8\x80"));
+    EXPECT_NE(0, DString("\xe1\xb8\x81").compareTo("\xe1\xb8\x80"));
+    // The euro and kip signs are neighbours but not two cases of one letter.
+    EXPECT_NE(0, DString(kEuro).compareNoCase("\xe2\x82\xad"));
+}
+
+TEST(DStringSearch, RegionsCountCharactersOfEveryWidth) {
+    USE_UTF8(loc);
+    DString s(mixedText().c_str());
+    DString middle(mixedPart(1, 3).c_str()); // é, the euro sign and the clef
+    EXPECT_EQ(1, s.regionMatches(1, middle, 0, 3));
+    EXPECT_EQ(1, s.regionMatches(3, middle, 2, 1));
+    EXPECT_EQ(0, s.regionMatches(2, middle, 0, 2));
+    EXPECT_EQ(0, s.regionMatches(1, middle, 0, 4)); // the other runs out
+    DString upper(cat({"A", kE, kEuro}).c_str());
+    EXPECT_EQ(0, s.regionMatches(0, upper, 0, 3));
+    EXPECT_EQ(1, s.regionMatches(1, 0, upper, 0, 3));
 }
 
 // ---- Editing ----------------------------------------------------------------------
@@ -585,6 +762,14 @@
     // and not after its first.
     EXPECT_EQ(cat({" a", kE}), DString(text.c_str()).trimRight().getAsString());
     EXPECT_EQ(cat({"a", kE}), DString(text.c_str()).trim().getAsString());
+
+    // With longer characters there are two or three more bytes to keep after the first.
+    for (const char *kept : {kEuro, kClef}) {
+        std::string padded = cat({"  ", kept, " \t"});
+        EXPECT_EQ(cat({kept, " \t"}), DString(padded.c_str()).trimLeft().getAsString());
+        EXPECT_EQ(cat({"  ", kept}), DString(padded.c_str()).trimRight().getAsString());
+        EXPECT_EQ(std::string(kept), DString(padded.c_str()).trim().getAsString());
+    }
 }
 
 TEST(DStringEdit, ReplaceAndRemove) {
@@ -625,6 +810,53 @@
     // A plain byte search would find 0xa9 inside é and leave a lone lead byte behind.
     s.replace("\xa9", "X");
     EXPECT_EQ(cat({"a", kE}), s.getAsString());
+
+    // The same holds for the last bytes of the euro sign and the clef.
+    DString mixed(mixedText().c_str());
+    mixed.replace("\xac", "X");
+    mixed.replace("\x9e", "X");
+    EXPECT_EQ(mixedText(), mixed.getAsString());
+}
+
+TEST(DStringEdit, ReplaceAndRemoveEveryCharacterWidth) {
+    USE_UTF8(loc);
+    const struct {
+        std::string from, to, want;
+    } cases[] = {
+        {kEuro, "x", cat({"a", kE, "x", kClef, "z"})},
+        {kE, kClef, cat({"a", kClef, kEuro, kClef, "z"})},
+        // 16 bytes and the terminator no longer fit the smallest array.
+        {"z", cat({kEuro, kEuro}), cat({"a", kE, kEuro, kClef, kEuro, kEuro})},
+        {cat({kE, kEuro}), "", cat({"a", kClef, "z"})},
+    };
+    for (const auto &c : cases) {
+        DString s(mixedText().c_str());
+        s.replace(c.from.c_str(), c.to.c_str());
+        EXPECT_EQ(c.want, s.getAsString()) << c.from << " -> " << c.to;
+    }
+    for (int i = 0; i < kMixedLength; ++i) {
+        DString s(mixedText().c_str());
+        s.remove(mixedPart(i, 1).c_str());
+        EXPECT_EQ(mixedPart(0, i) + mixedPart(i + 1, kMixedLength - 1 - i), s.getAsString()) << i;
+        EXPECT_EQ(kMixedLength - 1, s.length()) << i;
+    }
+}
+
+TEST(DStringEdit, AppendsOfEveryCharacterWidthAddUp) {
+    USE_UTF8(loc);
+    DString s;
+    std::string want;
+    int characters = 0;
+    // Asking for the length in characters between the appends must not disturb the byte position
+    // at which the next one starts.
+    for (int round = 0; round < 10; ++round)
+        for (const char *piece : {"a", kE, kEuro, kClef}) {
+            s.concat(piece);
+            want += piece;
+            ++characters;
+            EXPECT_EQ(want, s.getAsString());
+            EXPECT_EQ(characters, s.length());
+        }
 }
 
 TEST(DStringEdit, ConcatIncludingItsOwnText) {
@@ -778,6 +1010,31 @@
     EXPECT_EQ(L'#', out[3]);
 }
 
+TEST(DStringCopyTo, EverySizeCutsBetweenCharacters) {
+    USE_UTF8(loc);
+    DString s(mixedText().c_str());
+    // 12 bytes hold the whole text and its terminator. Below that the cut falls after the last
+    // character that fits completely, so sizes 8 to 10 all end with the euro sign.
+    for (int size = 1; size <= 12; ++size) {
+        int whole = 0;
+        while (whole < kMixedLength && kMixedStart[whole + 1] <= size - 1)
+            ++whole;
+        char out[16];
+        memset(out, '#', sizeof out);
+        EXPECT_EQ(whole == kMixedLength ? 1 : 0, s.copyTo(out, size)) << size;
+        EXPECT_EQ(mixedPart(0, whole), out) << size;
+        EXPECT_EQ('#', out[size]) << "written beyond " << size;
+    }
+    // In wide characters every character takes one element.
+    for (int size = 1; size <= kMixedLength + 1; ++size) {
+        wchar_t out[8];
+        wmemset(out, L'#', 8);
+        EXPECT_EQ(size > kMixedLength ? 1 : 0, s.copyTo(out, size)) << size;
+        EXPECT_STREQ(std::wstring(kMixedWide, size - 1).c_str(), out) << size;
+        EXPECT_EQ(L'#', out[size]) << "written beyond " << size;
+    }
+}
+
 // ---- Formatting ---------------------------------------------------------------------
 
 TEST(DStringFormat, ValueOf) {
@@ -815,6 +1072,23 @@
     DString fmt("%s=%d");
     EXPECT_STREQ("a=1", DString::format(&fmt, "a", 1).getAsString());
     EXPECT_TRUE(DString::format(&fmt, tooLong.c_str(), 1).isEmpty());
+}
+
+TEST(DStringFormat, LimitCountsBytesNotCharacters) {
+    USE_UTF8(loc);
+    // 341 euro signs are 1023 bytes, the most that fits.
+    const std::string fits = repeat(kEuro, 341);
+    DString got = DString::format("%s", fits.c_str());
+    EXPECT_EQ(fits, got.getAsString());
+    EXPECT_EQ(341, got.length());
+    EXPECT_TRUE(DString::format("%sx", fits.c_str()).isEmpty());
+}
+
+TEST(DStringFormat, ValueOfWideCharacterOfEveryWidth) {
+    USE_UTF8(loc);
+    EXPECT_STREQ(kE, DString::valueOf(L'\u00e9').getAsString());
+    EXPECT_STREQ(kEuro, DString::valueOf(L'\u20ac').getAsString());
+    EXPECT_STREQ(kClef, DString::valueOf(L'\U0001d11e').getAsString());
 }
 
 TEST(DStringFormat, ThreadsFormatAtOnce) {
